Replacing a word with itself to unify its letter case does nothing today. With case sensitivity off, searching for "foo" and replacing it with "foo" passes silently over "Foo" and "FOO", because the typed texts are equal, and no question appears.

A replace run should ask about a match whenever the document spells it differently from the replacement, and the question should then quote the document's spelling. Matches that already read exactly like the replacement should still be skipped without a question. This should hold for UTF-8 and Windows-1252 documents. Other questions keep their wording.

The fault is in the first test of askAboutMatch. It compares match.search with match.replace and returns ReplaceAction::Skip when the bytes are equal. The comment above it says that replacing a text by the same bytes changes nothing. That is true only if match.search holds the bytes that stand in the document.

ReplaceQuestion promises this for one kind of run. With a regular expression, search is the matched text and replace is its finished replacement. For a plain search there is no such promise, and search is probably the text as it was typed. EditorSearchState starts with CaseSensitivity off, so a plain match may well be spelled differently from the typed text. The test then compares two dialog fields with each other and never looks at the document.

Take a document that reads "Foo foo FOO", with "foo" typed in both fields and case sensitivity off. For the match at column 1, search and replace are both "foo", so the present lines return Skip. The same happens at columns 5 and 9. The user gets no question and the text stays as it was, although two of the three words differ from the replacement. Unifying the case of a name is a normal reason to fill in the dialog this way.

With the new lines, the match at column 1 reads "Foo" in the document. That differs from "foo", so the question appears and quotes "Foo". The match at column 5 reads "foo" and is skipped without a question. The match at column 9 reads "FOO" and is asked about. If both questions are answered with yes, the text should end as "foo foo foo".

The simplest alternative is to drop the early return for plain searches. That would ask about the word at column 5 as well, where a replacement changes nothing, and the silent skip is worth keeping there. Another option is to consult m_state.CaseSensitivity and skip only when it is on. That still asks about matches that are already right whenever it is off. Reading the document settles both cases with one rule, and a case-sensitive run needs no branch of its own, because its matches equal the typed text.

The function already computes the byte position of the match from its line and column, in order to place the dialog. I want the comparison to use that same pos, so the plain case has to be decided after pos is known. The regular expression case can stay at the top, because equal bytes really do settle it there. Both the decision and the placement then rest on one position.

I also need to know how much text to read from pos. A byte count taken from the typed text is unreliable in UTF-8, because two spellings of a letter may have different byte lengths. I therefore step forward by the number of characters typed, using SCI_POSITIONRELATIVE, which the function already uses for columns. The count comes from toUcs4, so a character outside the basic plane counts once and not as two QChar units. SCI_POSITIONRELATIVE returns 0 when the step leaves the document, and in that case I read up to the document's end.

Case folding can also pair texts with different character counts, such as "ß" and "ss". The decision remains right for those: if the document holds exactly the typed text at pos, then the same number of characters gives exactly that text, and anything else compares as different. Only the quoted text may then be a character too long or too short. I accept that, because ReplaceQuestion carries no match length.

The encoding needs care as well. The present call decodes match.search with fromUtf8, whereas the header allows documents in Windows-1252. Comparing raw bytes would make "é" differ from itself there, and matches that are skipped today would start to raise questions. So I decode the document's bytes according to isUtf8 and compare QStrings. I ask the editor and not match.utf8, because the header explains that flag only together with regular expressions, so a plain run may leave it at its default.

Latin-1 alone is not enough for the second encoding, because Windows-1252 assigns its own characters to the bytes from 0x80 to 0x9F. Byte 0x9A is "š", which is U+0161, but Latin-1 reads it as U+009A. If "šum" is typed in both fields, a document that already says "šum" would be asked about for no reason. A table of 32 entries corrects that range. Byte 0x8A then becomes U+0160, so "Šum" is recognised as a different spelling and leads to a question.

The question should quote what the document says when the two fields are equal. Asking about "foo" while the match reads "FOO" would hide the only difference that matters. PlaceNearMatch already takes the text to quote, so I pass it a variable that starts as the decoded match.search and becomes the document's spelling in this case alone. When the two texts differ, the variable keeps the value that is passed today, so those questions do not change. A regular expression match still gets its own text from setQuestion afterwards.

The member's signature stays the same, and so do the callers, which open the dialog through ShowEditorSearchDialog(true). They will notice one thing: a replace run with equal fields can now show questions where it used to show none. Tests should pin down the "Foo foo FOO" run, with two questions, their quoted texts and the resulting document. They should also check that a document containing only "foo" raises no question, and that a match at the very end of the text is read correctly. One Windows-1252 document with "Šum" and "šum" would cover the table. A pattern whose replacement equals its match should still be skipped.

@@ -10,6 +10,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -18,13 +21,49 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes that it reads differently from Latin-1. The five
+// unassigned ones stand for themselves.
+constexpr char16_t Cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The document's bytes as text: UTF-8, or Windows-1252 when utf8 is false.
+QString decodeDocument(const QByteArray &bytes, bool utf8)
+{
+    if (utf8)
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(Cp1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// What the document says at pos, over as many characters as typed has. Characters and not bytes,
+// because the two cases of a letter may differ in their UTF-8 length.
+QString documentTextAt(const QsciScintilla *editor, long pos, const QString &typed)
+{
+    const long count = static_cast<long>(typed.toUcs4().size());
+    long end = sci(editor, Sci::SCI_POSITIONRELATIVE, pos, count);
+    // The answer is 0 when the step leaves the document.
+    if (end <= pos)
+        end = sci(editor, Sci::SCI_GETLENGTH);
+    const char *bytes = sciPointer(editor, Sci::SCI_GETRANGEPOINTER, pos, end - pos);
+    return decodeDocument(QByteArray(bytes, static_cast<int>(end - pos)), editor->isUtf8());
+}
 }
 
 // Carries a search or replace from its dialog to the editor and keeps the criteria for later runs.
 // ShowEditorSearchDialog fills a dialog from m_state, reads it back on OK and hands over to
 // RunEditorSearch, which turns the state into option bits for searchReplace. When that run asks
-// about a match, it calls back into askAboutMatch, which shows the question dialog and returns the
-// answer. m_resumeAtCaret links the runs by telling the next one where to start.
+// about a match, it calls back into askAboutMatch, which skips a match that already reads like its
+// replacement, and otherwise shows the question dialog and returns the answer. m_resumeAtCaret
+// links the runs by telling the next one where to start.
 SearchRun::SearchRun(QsciScintilla *editor, QWidget *window)
     : QObject(window)
     , m_editor(editor)
@@ -87,13 +126,27 @@
 
 search::ReplaceAction SearchRun::askAboutMatch(const search::ReplaceQuestion &match)
 {
-    // Replacing a text by the same bytes changes nothing: no question.
-    if (match.search == match.replace)
+    const bool sameTexts = match.search == match.replace;
+    // A pattern's match comes as the document has it, so replacing it by the same bytes changes
+    // nothing: no question.
+    if (sameTexts && match.regex)
         return search::ReplaceAction::Skip;
     const long lineStart = sci(m_editor, Sci::SCI_POSITIONFROMLINE, match.line - 1);
     // Columns count characters but editor positions count bytes, so the step from the line start
     // is made in characters: in UTF-8 "aéb", the b has column 3 and lies 3 bytes in, not 2.
     const long pos = sci(m_editor, Sci::SCI_POSITIONRELATIVE, lineStart, static_cast<long>(match.column - 1));
+
+    // A plain search brings the text as typed, which the document may spell in another letter case.
+    // Only a match that already reads like the replacement needs no question. For the others, the
+    // question quotes the document, since the typed text would hide the difference.
+    QString quoted = QString::fromUtf8(match.search);
+    if (sameTexts) {
+        const QString inDocument = documentTextAt(m_editor, pos, quoted);
+        if (inDocument == quoted)
+            return search::ReplaceAction::Skip;
+        quoted = inDocument;
+    }
+
     const QPoint inEditor(static_cast<int>(sci(m_editor, Sci::SCI_POINTXFROMPOSITION, 0, pos)),
                           static_cast<int>(sci(m_editor, Sci::SCI_POINTYFROMPOSITION, 0, pos)));
     const QPoint at = m_editor->viewport()->mapToGlobal(inEditor);
@@ -105,7 +158,7 @@
     if (!m_confirmReplace)
         m_confirmReplace = new TConfirmReplaceDialog(nullptr);
     m_confirmReplace->PlaceNearMatch(reference, at.x(), at.y(), at.y() + lineHeight,
-                                     QString::fromUtf8(match.search));
+                                     quoted);
     // Has to follow PlaceNearMatch, which writes the plain question into the same label.
     if (match.regex)
         m_confirmReplace->setQuestion(search::regexConfirmationText(match));
